A package made from the "Source Files" list can only name relative entries against the current directory, so a configuration whose files share one folder must spell that folder out in every entry. Let the configuration name it once, as ListDir in the MailPack section. Relative entries are then taken below it. Empty entries, entries with their own root or drive, and configurations without ListDir keep today's results.

ReadListEntry builds the key for an index, such as file1, and returns whatever ReadPathValue gives for it in the "Source Files" section. The value reaches the caller exactly as it is written. With file1=docs\readme.txt the caller gets docs\readme.txt, and what that opens depends on the directory the host happens to be in. The only way to pin it down today is to write the full folder in front of every entry.

I want an optional MailPack key, ListDir, that goes in front of relative entries. ReadListEntry is the right place, because each build obtains its list entries through it and both would otherwise need the same joining code. PackageConfig has no field for such a folder, and adding one would change the shared header. A file-level buffer filled by ReadPackageConfig would tie an entry to whichever configuration was read last. Reading the key through config->iniPath keeps the result dependent only on the config passed in. The cost is one more profile read for each relative entry, which I accept for a list of source files.

An entry counts as having its own place when it starts with a separator or has ':' as its second character. The drive-relative form C:notes.txt therefore stays as it is, since putting a folder before a drive makes no valid path. An empty entry also has to stay empty; otherwise it would turn into the bare folder and look like a real source. ListDir gets a trailing '\' when it ends in neither separator. JoinPath writes into the same buffer that holds the entry, so the entry has to be copied aside first.

With ListDir=C:\project, docs\readme.txt comes back as C:\project\docs\readme.txt instead of docs\readme.txt, while D:\x.txt comes back unchanged. Length is the new way to fail. A ListDir of 200 characters without a trailing separator and an entry of 70 characters need 271 characters, and a kPathSize buffer holds 259. The present code returns 1 with the 70-character entry; with ListDir set, the result has to be 0. The builds already treat 0 from ReadListEntry as a failure, so the existing refusal covers this case and no new return value is needed. A ListDir that is itself too long also gives 0, and the entry then stays in out as read, which is probably still useful for a message.

Tests should pin down a relative entry with ListDir written both with and without its final separator, a rooted entry, an entry with a drive, an empty entry, and a joined path of exactly 259 characters next to one of 260. They should also confirm that a configuration without ListDir returns its entries untouched. It still has to be checked how each build derives the name stored in the package from a list entry, because that entry can now carry a longer folder part.

@@ -55,6 +55,29 @@
     return -1;
   }
   return 1;
+}
+
+// 1 when path starts at a root or names a drive: no folder can go before it.
+int HasOwnRoot(const char* path) {
+  return plat::IsSeparator(path[0]) || (path[0] != '\0' && path[1] == ':');
+}
+
+// Puts MailPack/ListDir, when the configuration names one, before the
+// relative path in out (kPathSize). 0 when the folder or the joined path does
+// not fit, out holding what fits.
+int PrependListDir(const char* ini, char* out) {
+  char dir[kPathSize];
+  if (!ReadPathValue(kSectionMailPack, "ListDir", ini, dir)) return 0;
+  size_t len = std::strlen(dir);
+  if (len == 0) return 1;
+  if (!plat::IsSeparator(dir[len - 1])) {
+    if (len + 1 >= kPathSize) return 0;
+    dir[len] = '\\';
+    dir[len + 1] = '\0';
+  }
+  char entry[kPathSize];
+  if (!CopyPath(entry, out)) return 0;
+  return JoinPath(out, dir, entry);
 }
 
 }  // namespace
@@ -131,7 +154,10 @@
 int ReadListEntry(const PackageConfig* config, int index, char* out) {
   char key[32];
   std::snprintf(key, sizeof key, "file%d", index);
-  return ReadPathValue(kSectionSourceFiles, key, config->iniPath, out);
+  if (!ReadPathValue(kSectionSourceFiles, key, config->iniPath, out)) return 0;
+  // An empty entry stays empty: it must not become the folder itself.
+  if (out[0] == '\0' || HasOwnRoot(out)) return 1;
+  return PrependListDir(config->iniPath, out);
 }
 
 int CompanionPath(const char* name, char* out) {
